The record encoder and decoder tests barely reach the limits of the fixed-width columns. No non-ASCII text in the sample table has exactly 10 or 11 characters, and none comes close to filling the 20-character column or the 70-character tail. An off-by-one at a column width could therefore go unnoticed and put wrong bytes or columns into result records. Please cover every column with non-ASCII text just below, exactly at and just above its width, using both one-byte and two-byte characters, and check both directions against the full conversion.

The sample texts in `kTexts` are realistic words, but their lengths sit away from the column widths. The longest non-ASCII entry, `長い長い長い長い長い長い名前`, has 14 characters, and the next longest, `ｻｰﾋﾞｽ　ﾀｲﾑ`, has 9. `kColumnWidths` gives 10 for most columns, 20 for the fourth and 70 for the tail. So no non-ASCII value has exactly 10 or 11 characters, and nothing in the table can fill the two wider columns.

That matters because the width is where the encoder has to decide something. Its interface says that `learn` keeps the form of texts that are not ASCII and fit their column, and that `encode` returns nothing for a value that is neither ASCII nor known. Suppose the fit test used a strict less-than where it should accept equality. With `kTexts`, the 9-character text would still be learnt and the 14-character one still refused in a 10-wide column, so the random comparison would see no difference.

The decoder has a similar limit, although part of it is already reached. When the 14-character text is cut to a 10-wide column, the encoded column is completely full and has no padding before its neighbour. The 20-wide column and the tail never get that far, because 14 characters always leave spaces behind them. A mistake in where a full wide column ends, or in how a record ends when its tail has no padding, would go undetected.

The simplest answer would be to put longer words into `kTexts`. I decide against it, because the random tests also count how many records are answered directly and expect more than 1500. The remark beside the encoder's count says that records with a text cut to its column are converted, so further overlong non-ASCII words would lower that count. Random draws also make it a matter of luck whether a given length meets a given column. A deterministic list leaves the random tests alone and reaches each combination once.

I therefore build the cases from `kColumnWidths` itself. `textsAroundTheWidths` goes through the columns and makes texts of `width - 1`, `width` and `width + 1` characters, and records in `fits` whether the text goes in uncut. With 11 columns, three lengths and two characters, that gives 66 cases. Taking the widths from the constant means the cases follow the layout if it ever changes. `recordWith` puts the text into its column and a short number into the others, so a shifted neighbour shows up in the comparison.

The two characters are chosen for their encoding. `ｱ` takes one byte in code page 932 and is not ASCII, while `表` takes two bytes, the second of which has the value of an ASCII backslash. If code confused bytes with characters, ten `ｱ` might still look right in a 10-wide column, whereas ten `表` occupy 20 bytes. In UTF-8 both characters take three bytes, so the input length in bytes is not a usable measure of the width either.

For the encoder, take the first column with ten `表`. `fits` is true, so after `learn` the encoder must return bytes equal to `encodeFully`: 180 characters, ten of them double-byte, which makes 190 bytes. With eleven `表` in the same column, `fits` is false, and `encode` must still return nothing after `learn`. Neither value can arise from `kTexts` today. In the tail the corresponding lengths are 69, 70 and 71.

For the decoder, the overlong text is cut before it is encoded, so its record has the same bytes as the one of exact width. I keep that case because it costs nothing, but the valuable ones are the full 20-wide column and the full tail. The expected columns come from `decodeInto` and `splitColumns`, as the full decoding gives them. After `learn`, `decode` must return all eleven columns for each of the three lengths, because a cut column is an ordinary non-ASCII column by the time the decoder meets it.

Each case gets a fresh `RecordEncoder` or `RecordDecoder`. This lets me check that the record is refused before learning, which shows that the later answer really comes from what was learnt. It also prevents a text learnt in one column from being known already when another column of the same width is tried, which would defeat that check. The cost is one more converter opened per case, which is acceptable for 66 cases. The `Cp932Codec` used for the expected results is shared across the loop.

The views need a little care. `recordWith` returns `ColumnValues` that point into the `ColumnText`, so the list has to stay alive while a record is used. The range-for keeps the returned vector alive for the whole loop, and the numbers are string literals. A `SCOPED_TRACE` with the text and the 1-based column identifies the failing case. The comment at the top of the file should also mention these cases.

@@ -4,16 +4,20 @@
  * drive both paths. Whenever the fast path returns nothing, the test hands it the full
  * conversion's result through learn, so later records can be answered directly. Two more tests
  * make sure that a text with no code page 932 form, and bytes that are not code page 932, stay
- * with the full conversion even after learning.
+ * with the full conversion even after learning. The last pair fills each column to just below, to
+ * exactly and to just above its width, where a text starts to be cut.
  */
 #include "files/column_codec.h"
 #include "files/cp932.h"
 #include "files/record_decoder.h"
 #include "files/record_encoder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkora {
@@ -25,6 +29,39 @@
     "--",     "通常",       "確変",  "時短",   "ｻｰﾋﾞｽ　ﾀｲﾑ",   "持金パンク",
     "無制限", "絵柄１２３", "７",    "ソ表能", "ABCDEFGHIJKL", "長い長い長い長い長い長い名前",
     " lead",  "trail ",     "＼～－"};
+
+// A text for one column (its index from 0), and whether it fits there without being cut.
+struct ColumnText {
+    std::size_t column;
+    std::string text;
+    bool fits;
+};
+
+// For each column, texts one character short of its width, exactly as wide and one too long, in
+// a one-byte and in a two-byte character of code page 932, neither of them ASCII.
+std::vector<ColumnText> textsAroundTheWidths() {
+    std::vector<ColumnText> texts;
+    for (const std::string_view character : {"ｱ", "表"}) {
+        for (std::size_t index = 0; index < kColumnWidths.size(); ++index) {
+            const std::size_t width = kColumnWidths[index];
+            for (const std::size_t length : {width - 1, width, width + 1}) {
+                std::string text;
+                while (text.size() < length * character.size()) {
+                    text += character;
+                }
+                texts.push_back({index, text, length <= width});
+            }
+        }
+    }
+    return texts;
+}
+
+// The record with the text in its column and a number in every other; it points into `filled`.
+ColumnValues recordWith(const ColumnText& filled) {
+    ColumnValues values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    values[filled.column] = filled.text;
+    return values;
+}
 
 // Each column draws its text independently and uniformly from kTexts, and the views point into
 // kTexts, which outlives every record.
@@ -66,6 +103,23 @@
     EXPECT_GT(encodedDirectly, 1500); // records with a text cut to its column are converted
 }
 
+TEST(RecordEncoder, LearnsATextUpToTheExactWidthOfItsColumn) {
+    Cp932Codec codec;
+    for (const ColumnText& filled : textsAroundTheWidths()) {
+        SCOPED_TRACE(filled.text + " in column " + std::to_string(filled.column + 1));
+        const ColumnValues values = recordWith(filled);
+        RecordEncoder encoder;
+        EXPECT_FALSE(encoder.encode(values));
+        encoder.learn(values);
+        // A text that would be cut is not learned, so its record stays with the full conversion.
+        const std::optional<std::string_view> bytes = encoder.encode(values);
+        ASSERT_EQ(bytes.has_value(), filled.fits);
+        if (bytes) {
+            EXPECT_EQ(std::string(*bytes), encodeFully(codec, values));
+        }
+    }
+}
+
 TEST(RecordEncoder, LeavesATextWithoutACodePage932FormToTheFullConversion) {
     RecordEncoder encoder;
     // Column 5 holds an emoji, which code page 932 cannot represent.
@@ -100,6 +154,23 @@
     EXPECT_GT(decodedDirectly, 1500);
 }
 
+TEST(RecordDecoder, GivesTheColumnsOfTheFullDecodingWhenAColumnIsFull) {
+    Cp932Codec codec;
+    std::string text;
+    for (const ColumnText& filled : textsAroundTheWidths()) {
+        SCOPED_TRACE(filled.text + " in column " + std::to_string(filled.column + 1));
+        const std::string encoded = encodeFully(codec, recordWith(filled));
+        ASSERT_TRUE(codec.decodeInto(encoded, text));
+        const ColumnValues expected = splitColumns(text);
+        RecordDecoder decoder;
+        EXPECT_FALSE(decoder.decode(encoded));
+        decoder.learn(encoded, expected);
+        const std::optional<ColumnValues> columns = decoder.decode(encoded);
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_EQ(*columns, expected);
+    }
+}
+
 TEST(RecordDecoder, LeavesBytesThatAreNotCodePage932ToTheFullDecoding) {
     Cp932Codec codec;
     RecordDecoder decoder;
